When a check in the main thread of the combined discovery, register and acquisition test fails while its background threads run, the whole test program aborts instead of reporting one failed test. The test where a device closes under a waiting thread has a similar flaw: if the close does not wake the waiter, the run hangs without a message. A failed check should end the first test cleanly with its threads joined, including when the camera refuses to start. A wait that outlives the close should be reported as a failure. All existing checks must stay.

These tests exist to catch a producer that misbehaves under concurrency, so what they do when a check fails matters as much as what they do when all is well. At present the failure paths are the weak part. In the acquisition test, three `std::thread` objects sit in a plain vector, and the only code that sets `stop` and joins them comes after the grab loop.

The grab loop uses `ASSERT_EQ` on `EventGetData` and on `DSQueueBuffer`. A failed `ASSERT_EQ` returns from the test body immediately, so the join is skipped. The vector is then destroyed while its threads are still joinable, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. The comment about the 5000 ms limit promises a test failure instead of a hang, but what follows is an abort of the process, which also takes down every test that has not run yet.

Take a stream that stalls, so that `EventGetData` gives up after 5000 ms and returns something other than `GC_ERR_SUCCESS`, probably `GC_ERR_TIMEOUT`, which is -1011. Under the present lines the failure is recorded, the function returns, three joinable threads are destroyed and the program terminates. Under the new lines the same return destroys a `Workers` object, whose destructor sets the flag and joins the three threads. The test is then reported as failed and the runner can go on to the next one.

I prefer an object with a destructor to turning the assertions into `EXPECT_EQ` with a `break`. That would need care at each check inside the loop, and the next person to add an `ASSERT_` there would bring the abort back. A destructor covers every way out of the body, including an exception. `Workers` therefore owns both the flag and the threads, because joining without first setting the flag would wait forever on loops that never end.

Declaration order matters here. The thread bodies capture handles and the node views by reference, and locals are destroyed in reverse order of declaration. `workers` is declared after the acquisition has been set up, just before the first thread starts, so it is destroyed before anything that its threads refer to. The bodies also call `workers.stopped()` while the destructor is running, which is safe because the members stay alive until the destructor body has finished.

The normal path should keep its order: the threads end first, then the main thread stops the acquisition. So `finish()` is a public method that the test calls after the loop, in the place where the flag was set and the joins were done. It clears the vector after joining, so the later call from the destructor finds no threads and does not join any of them twice.

`startCamera` needs attention as well. It asserts inside a fixture helper, and a fatal failure there returns from the helper only, not from the test. Today the test would then start its threads and wait for frames from a camera that was never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before any thread exists, so no timeout from the grab loop is reported on top of the real failure.

I considered letting the workers also leave their loops as soon as the test has failed, by asking gtest for its failure state on each pass. I decide against it. That query probably reads the result list without the lock that recording a failure takes, and a data race inside the test harness is the last thing wanted in a test meant for TSan. The atomic flag is enough, and its role is the same as before.

The second test has a different problem. Its waiter calls `EventGetData` with `GENTL_INFINITE`, and the main thread calls `DevClose` and then `waiter.join()`. If the close fails, or succeeds without waking the waiter, the join never returns. That is precisely the defect the test should expose, yet it would show up as a silent hang. A finite timeout in the waiter would avoid this, but then the infinite wait would no longer be exercised, so I keep `GENTL_INFINITE`.

Instead, the waiter sets an atomic `returned` as soon as `EventGetData` comes back, and the main thread polls it after the close. The poll makes at most 250 pauses of 20 ms, which is 5000 ms in total. If the close ends the wait with `GC_ERR_ABORT`, which is -1012, the loop stops at its next look at the flag, and the run costs at most about one extra pause. If the waiter is still blocked after all the pauses, `ADD_FAILURE` records that before the join. I choose polling over a condition variable or a future because it adds only an atomic and the sleep that this test already uses.

After recording the failure, the main thread calls `EventKill` so that the waiter has a chance to return and the join can complete. I do not check its status, because after a successful close the handle should already be invalid. A producer broken badly enough may ignore the kill too, and then the join still blocks, but by that time the failure has been recorded and the cause is known. The comment saying that the infinite wait can end only through the close has to change, since the kill is now a second way out when the test has already failed.

The existing checks stay as they are, including the one that accepts either `GC_ERR_ABORT` or `GC_ERR_INVALID_HANDLE`. A correct producer should pass both tests as before. The failure paths are worth trying once by hand: a very short timeout in the grab loop should give one failed test and a runner that carries on, and leaving out the `DevClose` call should give the new failure message after about five seconds.

@@ -7,6 +7,33 @@
 
 namespace simtest {
 namespace {
+
+// The threads that run beside the main thread of a test, and the flag that ends their loops. The
+// destructor stops and joins them too: a failed ASSERT_ returns from the test body at once, and a
+// std::thread destroyed before its join would abort the whole test program. Declare it after
+// everything its threads capture, so that they are joined before those locals go away.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { finish(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  template <typename Body>
+  void start(Body body) { threads_.emplace_back(body); }
+  // Each thread asks this before every pass of its loop.
+  bool stopped() const { return stop_; }
+  // Lets every thread complete its pass and joins it. A further call finds no thread left.
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Stresses one opened producer from several threads. One test runs discovery, register access and
 // statistics queries beside a grab loop; the other closes a device while a thread still waits for
@@ -38,11 +65,11 @@
     ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
   }
   ASSERT_EQ(p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-  startCamera(remote);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {  // discovery on the other interface
-    while (!stop) {
+  // A camera that does not start ends the test here; the grab loop would only wait in vain.
+  ASSERT_NO_FATAL_FAILURE(startCamera(remote));
+  Workers workers;  // after all that its threads capture, so that it is destroyed first
+  workers.start([&] {  // discovery on the other interface
+    while (!workers.stopped()) {
       bool8_t changed = 0;
       EXPECT_EQ(p.IFUpdateDeviceList(if1, &changed, 0), GC_ERR_SUCCESS);
       // Only this thread writes the selector, so the read that follows still refers to index 1.
@@ -50,31 +77,31 @@
       readU32(if1, nic.reg("GevDeviceIPAddress").address);
     }
   });
-  threads.emplace_back([&] {  // feature access on the camera
-    while (!stop) {
+  workers.start([&] {  // feature access on the camera
+    while (!workers.stopped()) {
       readU32(remote, camera.reg("PayloadSize").address);
       double gain = 1.5;
       size_t size = sizeof gain;
       EXPECT_EQ(p.GCWritePort(remote, camera.reg("Gain").address, &gain, &size), GC_ERR_SUCCESS);
     }
   });
-  threads.emplace_back([&] {  // statistics
-    while (!stop) {
+  workers.start([&] {  // statistics
+    while (!workers.stopped()) {
       query([&](INFO_DATATYPE* t, void* b, size_t* s) { return p.DSGetInfo(ds, STREAM_INFO_NUM_DELIVERED, t, b, s); });
     }
   });
   for (int frame = 0; frame < 200; ++frame) {  // the grab loop
     EVENT_NEW_BUFFER_DATA d{};
     size_t size = sizeof d;
-    // The 5000 ms limit turns a stalled stream into a test failure instead of a hang.
+    // The 5000 ms limit turns a stalled stream into a test failure instead of a hang: the early
+    // return destroys workers, which stops and joins its threads.
     ASSERT_EQ(p.EventGetData(event, &d, &size, 5000), GC_ERR_SUCCESS);
     // The frame ID is asked for before the buffer is queued again, since a queued buffer may be
     // refilled by a later frame.
     query([&](INFO_DATATYPE* t, void* b, size_t* s) { return p.DSGetBufferInfo(ds, d.BufferHandle, BUFFER_INFO_FRAMEID, t, b, s); });
     ASSERT_EQ(p.DSQueueBuffer(ds, d.BufferHandle), GC_ERR_SUCCESS);
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  workers.finish();
   EXPECT_EQ(p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
@@ -85,11 +112,14 @@
   ASSERT_EQ(p.DevOpenDataStream(dev, "Stream0", &ds), GC_ERR_SUCCESS);
   EVENT_HANDLE event = nullptr;
   ASSERT_EQ(p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+  std::atomic<bool> returned{false};
   std::thread waiter([&] {
     EVENT_NEW_BUFFER_DATA d{};
     size_t size = sizeof d;
     const GC_ERROR st = p.EventGetData(event, &d, &size, GENTL_INFINITE);
-    // The infinite wait can end only through the close. Which error arrives depends on timing: the
+    returned = true;
+    // Unless the test has already failed and kills the event below, the infinite wait can end only
+    // through the close. Which error arrives depends on timing: the
     // wait is aborted if it had begun, and the handle is already invalid if it had not.
     EXPECT_TRUE(st == GC_ERR_ABORT || st == GC_ERR_INVALID_HANDLE) << st;
   });
@@ -97,6 +127,13 @@
   // device closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(p.DevClose(dev), GC_ERR_SUCCESS);
+  // A waiter that the close leaves blocked is reported before the join, which would otherwise hang
+  // without a message. The kill is a last attempt to release it.
+  for (int i = 0; i < 250 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!returned) {
+    ADD_FAILURE() << "EventGetData still waits 5 s after DevClose";
+    p.EventKill(event);
+  }
   waiter.join();
 }
 
